When the settings file is loaded, its UTF-8 check goes through the text one byte at a time. Such text is mostly plain ASCII, so nearly all of that work confirms bytes that need no closer look, and multi-byte characters repeat the end-of-text test for their bytes. Make the check cheaper for long ASCII stretches, and reduce the bounds testing inside multi-byte sequences. The answer must stay the same for every input: the same texts pass, and a bad text gives the same byte index, including when its last character is cut off.

The check in invalid_utf8_at is a single loop over the text. For a byte below 0x80 it advances i by one and starts the next iteration, so each ASCII character costs a loop test, a load, a comparison and a branch back. A settings file is JSON, with English keys, punctuation and indentation, so this branch is probably taken for almost every byte. The check answers correctly. It just spends a full iteration on bytes about which there is nothing to decide.

The multi-byte part has a smaller cost of the same sort. After the lead byte has fixed len, the code tests i + 1 >= n for the second byte, and then the cont lambda tests k < n again for each later byte. A four-byte character therefore makes three separate comparisons with the end of the text, although len already says how many bytes are needed. One comparison of n - i with len settles the question for the whole sequence.

For the ASCII part I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x80 in each byte is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so the result does not depend on the machine's byte order. The word is filled with std::memcpy, which is valid at any alignment, and <cstring> is already included. The fixed-width type calls for <cstdint>.

When a word does contain a high bit, I could compute the position of that byte with a bit count, but then the byte order would matter and the code would need two variants. Stepping through the last few bytes singly is simpler, and it is never more than seven ASCII bytes, whether the word loop stopped at a high bit or because fewer than eight bytes were left. Vector instructions would tie the file to a processor family for little further gain on a text of this size.

I start the word scan only after an ASCII byte has been seen, at i + 1. If it ran at the top of each iteration, text in a non-Latin script would load and reject a word after every character. This way two adjacent multi-byte characters go straight from one to the next as they do today. Starting at i + 1 is safe because i < n holds there, so the start is at most n and n - i cannot wrap around in the scan.

Take 40 ASCII bytes. The present loop runs 40 iterations. With the new lines the first byte is tested alone, words are taken at 1, 9, 17 and 25, and the remaining seven bytes from 33 are passed singly, so i reaches 40 and the outer loop ends. Now take 20 ASCII bytes followed by F1 80 80, which is a four-byte character without its last byte, so n is 23. Today i + 1 is 21 and passes, the byte at 22 passes cont, and k = 23 fails k < n, which gives 20. In the new form the scan stops at 20, n - i is 3, which is less than 4, and the answer is again 20.

Moving the length test ahead of the second-byte test changes which condition catches some broken tails, for example a short sequence whose second byte is also out of range. Both conditions return i, so the result cannot differ. Once the length test has passed, s[i + 1] and every index given to cont lie inside the text, which is why cont can drop its own bound. The comment that places the cut-off case in the continuation loop becomes false and has to move to the new test.

A test should pin the index, not only whether the text is refused. Useful cases put a bad byte at each offset from 0 to about 17 in otherwise ASCII text, so that it falls in every position of a word and in the tail. Others cut a four-byte character after one, two and three bytes at the end of the text, and cover ASCII lengths around 8 and 16. Start-up and the command-line tools load settings through this path, and they should see no difference apart from the time spent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -60,15 +61,36 @@
     }
 };
 
+// Index of the first byte from `i` on that is not ASCII, or the size of the text when there is
+// none. `i` is at most that size.
+size_t skip_ascii(std::string_view s, size_t i) {
+    // The top bit of each byte. The mask reads the same in either byte order.
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    const size_t n = s.size();
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // `i` need not be aligned
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // At most seven ASCII bytes are left to pass: those before the high bit found above, or the
+    // end of a text that no longer fills a word.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Index of the first byte that does not start a valid UTF-8 sequence.
 std::optional<size_t> invalid_utf8_at(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
-    auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    // Asked only for bytes inside the text.
+    auto cont = [&](size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // Words are tried only behind an ASCII byte, so a run of multi-byte characters does
+            // not load one in vain after each of them.
+            i = skip_ascii(s, i + 1);
             continue;
         }
         size_t len;
@@ -84,11 +106,12 @@
         else if (c >= 0xF1 && c <= 0xF3) len = 4;
         else if (c == 0xF4) len = 4, hi = 0x8F;
         else return i;
-        if (i + 1 >= n) return i;
+        // A sequence cut off by the end of the text fails here, and the index given is that of its
+        // lead byte. The reads below all stay inside the text.
+        if (n - i < len) return i;
         const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
         if (c1 < lo || c1 > hi) return i;
-        // Bytes after the second have the plain range 80 to BF. A sequence cut off by the end of
-        // the text also fails here, and the index given is that of its lead byte.
+        // Bytes after the second have the plain range 80 to BF.
         for (size_t k = 2; k < len; ++k)
             if (!cont(i + k)) return i;
         i += len;
